When the label table has broken entries, loading it stops at the first one and reports only that. Someone adding a batch of labels, or filling in translations, has to fix one entry, start the game again, and then meet the next mistake. Loading should check all the entries and refuse the table with one error that reports the problems together, still naming the file and the entries concerned. The message must stay a readable single line even when a great many entries are wrong. A table with a single problem should give the same message as today.

The loop in Labels::load goes through doc.items() and throws bad(...) as soon as a check fails. Three checks can fail: the entry is not an object, one of "en" and "id" is missing or is not a string, or the entry has a language name that languageNamed does not know. Each of them ends the load, so the exception carries one problem, however many the table has. Refusing the table is right, but the author of the table learns about the mistakes one start at a time.

Take a table where "jobs_done" is the plain string "Jobs", "lights" has only an "en" text, and "share_nothing" has both texts plus an "fr" one. nlohmann::json keeps object keys sorted by default, so "jobs_done" is visited first. Today the message after the file name is "jobs_done": expected {"en": ..., "id": ...}, and the other two entries go unmentioned. With the problems collected, the same message continues with "; " and "lights".id: expected a text, then "; " and "share_nothing": unknown language "fr". One start is enough to find all three.

Collecting also helps within one entry. If somebody writes "ID" for "id" in "lights", the present code throws on the missing "id" text and never reaches the check for unknown names, so the author reads that a text is expected where they believe they wrote one. Reporting both "lights".id: expected a text and "lights": unknown language "ID" makes the misspelling obvious. An entry that is not an object is different: it has no languages to look at, so its check has to record one problem and return before the other two.

I want the checks in a function of their own, findEntryProblems, which appends to a vector of strings. The early return for a non-object entry then reads naturally, and load keeps only the decision of what to do with the result. The function needs nothing private from Labels, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. I considered catching an exception per entry inside the loop, but that would still lose the second problem of an entry, and it would use exceptions for ordinary bookkeeping. Logging each problem as a warning and throwing a general error at the end is also possible, but then the exception alone would no longer say what is wrong, and callers rely on it for that.

The message has to stay bounded. A table where a whole language was forgotten would otherwise produce one clause per label. I spell out the first ten problems and count the rest. With twelve entries that each lack "id", the message names ten of them and ends with "; and 2 more". With exactly ten problems nothing is appended, because the count is added only when the vector holds more than are shown. I join with "; " and not with line breaks because a diagnostic in the engine log is one plain line, and this text probably ends up there.

Compatibility is mostly a matter of wording and order. The three problem texts keep their exact wording, and bad() still puts the file name in front, so a table with one problem gives the same message as before. The order also stays: within an entry the missing texts come before the unknown names, and entries come in the order of doc.items(). The problem that is thrown today is therefore always the first one in the new list, and anything that searches the message for it still finds it. The exception type is still std::runtime_error.

Storing the texts needs care, because the loop now goes on past a broken entry. The line that reads entry[code].get<std::string>() must not run for an entry that failed its checks, since the text may be missing or may not be a string. I store a text only while the list of problems is empty. That protects the broken entry itself, and it also skips later good ones, which is harmless because the table is going to be refused anyway. After the loop a non-empty list throws, so no half-filled Labels is ever returned.

Failures that concern the file as a whole, such as one that cannot be opened, still end the load at once, because there are no entries to go through yet. The only further upkeep is the comment at the top of the file, which should say that problems are listed together, and the <algorithm> and <vector> headers for std::min and the list.

A test should load the three-entry table above and check that all three problems are in the message, in that order. A second should use "ID" for "id" and expect both problems of the one entry. A third should go past the limit with twelve broken entries, expect the "and 2 more" ending, and check that a table with exactly ten has no such ending. A table with a single mistake should be compared with today's full message, so that the wording stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Picks the player's language and serves on-screen texts from a JSON table. load() checks the
- * whole table but keeps one language's texts; text() then looks keys up, and labelText() does so
- * through the world's service.
+ * whole table, refuses a broken one with its problems listed together, and keeps one language's
+ * texts; text() then looks keys up, and labelText() does so through the world's service.
  */
 #include "platform/ui/labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,40 @@
   return languageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
+namespace {
+
+// How many problems one error spells out; the rest are only counted, so the line stays readable.
+constexpr size_t kMaxProblemsShown = 10;
+
+// Adds what is wrong with the entry of `key` to `problems`, one text each; nothing when it is fine.
+void findEntryProblems(const std::string& key, const nlohmann::json& entry, std::vector<std::string>& problems) {
+  if (!entry.is_object()) {
+    problems.push_back("\"" + key + "\": expected {\"en\": ..., \"id\": ...}");
+    return;  // no languages to look at
+  }
+  // Both languages are checked although one is kept, so a missing translation is refused
+  // whichever language is running.
+  for (const char* each : {"en", "id"})
+    if (!entry.contains(each) || !entry[each].is_string())
+      problems.push_back("\"" + key + "\"." + each + ": expected a text");
+  for (const auto& [name, value] : entry.items())
+    if (!languageNamed(name)) problems.push_back("\"" + key + "\": unknown language \"" + name + "\"");
+}
+
+// The problems on one line, as the log wants it: "first; second; and 3 more".
+std::string problemList(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "; ";
+    list += problems[i];
+  }
+  if (problems.size() > shown) list += "; and " + std::to_string(problems.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
+
 Labels Labels::load(const std::filesystem::path& file, Language language) {
   const auto bad = [&](const std::string& what) { return std::runtime_error(file.string() + ": " + what); };
   std::ifstream in(file);
@@ -57,17 +93,13 @@
   Labels labels;
   labels.language_ = language;
   const std::string code(languageCode(language));
+  std::vector<std::string> problems;
   for (const auto& [key, entry] : doc.items()) {
-    // Both languages are checked although one is kept, so a missing translation is refused
-    // whichever language is running.
-    if (!entry.is_object()) throw bad("\"" + key + "\": expected {\"en\": ..., \"id\": ...}");
-    for (const char* each : {"en", "id"})
-      if (!entry.contains(each) || !entry[each].is_string())
-        throw bad("\"" + key + "\"." + each + ": expected a text");
-    for (const auto& [name, value] : entry.items())
-      if (!languageNamed(name)) throw bad("\"" + key + "\": unknown language \"" + name + "\"");
-    labels.texts_[key] = entry[code].get<std::string>();
+    findEntryProblems(key, entry, problems);
+    // After the first problem the table is refused anyway: the rest is only checked.
+    if (problems.empty()) labels.texts_[key] = entry[code].get<std::string>();
   }
+  if (!problems.empty()) throw bad(problemList(problems));
   return labels;
 }
 
